When the shared flash log ends in the middle of a record, whatever is appended next starts off a 16-byte boundary, and reading the log back returns nonsense from there on. This can come from an earlier run that left a fragment, or from a short write during an append. Records appended after such a fragment should read back with their proper values, and the fragment itself should not be returned as a record. If the end of the log cannot be put right on opening, opening should fail with an error. Logs made of whole records should read as they do today.

The log has no framing. FlashLogRead divides the byte count by sizeof(FlashLogRecord) and copies the bytes straight into the vector, so a record is recognised only by its offset being a multiple of 16. Its comment already accepts that a file may end in a partial record, and the division drops that tail correctly. The trouble starts when somebody appends after the tail.

FlashLogOpen opens the file with O_APPEND and returns success without looking at the length. Take a 40-byte file, which is two whole records and 8 bytes of a third. A new process appends one record with pid 0x1234, address 0x1000, value 0xA5, device 1 and flags 1. The file is now 56 bytes and reads as three records. The third takes pid and address from the old fragment, has 0x1234 as its value, and on a little-endian host gets device 0 and flags 0x10 from the bytes of the address. The last 8 bytes are dropped. Further records of that run are shifted in the same way.

The second source is the append itself. WriteAll counts bytes and loops on ::write, so it knows nothing about records. Suppose a 1024-byte chunk is accepted only up to byte 1000. That is 62 whole records and 8 bytes of the next one, and the loop goes on with the remaining 24 bytes. If another process appends its own record in between, that record lands off the boundary and the interrupted one is split in two. The log exists to show how several processes interleave, so this is exactly the situation in which it should stay readable.

I considered cutting the fragment off with ftruncate. That is unsafe here, because another process may append between reading the size and truncating, and its records would be lost. Completing the fragment up to the next 16-byte boundary only ever appends, so it destroys nothing. I also considered letting the reader search for the next plausible record, but the fields have few forbidden values, so a shifted position could easily look valid.

The filler has to make the completed slot recognisable. FlashLogRecord ends in the 16-bit reserved field, which is 0 in the records that FlashLogAppend writes. A fragment is between 1 and 15 bytes long, so the last byte of its slot is always filler. With 0xFF as filler, reserved is therefore nonzero for any cut, even when 15 bytes of the record arrived. Zeros would not do: after a cut at 13 bytes, the device would be genuine and the missing flags would read as a real 0. Whole records keep their layout, and FlashLogRead only has to leave out slots with a nonzero reserved.

CompleteTornRecord does this for both sources. It reads the size first and returns at once when there is no fragment, so the usual open costs one fstat. Otherwise it takes an exclusive flock and reads the size again, because two processes may find the same fragment and both would add filler, which would shift the file once more. It saves errno around the unlock, so that the caller reports the real cause. For the 40-byte file it adds 8 bytes, the new record goes to offset 48, and the 64-byte file reads as three records: the two old ones and the new one with its proper fields.

For appends, WriteRecords replaces WriteAll and counts in whole records. After a short write that ends inside a record, it completes the fragment and then writes that record again in full. In the 1000-byte case it adds 8 filler bytes and continues with the record at index 62, so none of the chunk is lost and the fragment is skipped on reading. Sending just the remaining bytes would clash with a process that opens the log at that moment and completes the same fragment. WriteAll stays for the filler, where the bytes belong to no record.

One window remains. A process that appends between the short write and the filler still has that record placed off the boundary, although everything after the filler is aligned again. Closing the window would mean taking a lock for each append, and the models append one record per bus write in most places, so I do not think a debugging aid justifies that cost.

Failures need a decision in both places. In FlashLogAppend, a fragment that cannot be completed is treated like any other failed write: the message goes to stderr and the log closes. The next open then finds the fragment and tries again. In FlashLogOpen I return false with an error naming the path and close the descriptor, because carrying on would produce a log that misleads its reader. The NAND and NOR models already handle a false return there, since they test the result when they are set up.

A test should write two whole records and a fragment, open the log, append one value, and expect three records with the right fields in the last one. Cuts at 1, 8, 13 and 15 bytes cover the interesting positions, the last one because only the top byte of reserved is filler. A second open of the repaired file should leave its size alone. A short write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, can probably at least check that the log stops and that a later open without the limit repairs the file.

@@ -2,11 +2,15 @@
  * Opens, appends to and reads back the shared flash write log. Each written value becomes one
  * 16-byte record holding the process id, address, device and flags, appended in chunks of up to 64
  * records through an O_APPEND descriptor. An empty setting leaves fd at -1. The first failed write
- * closes the log, after which FlashLogOn is false.
+ * closes the log, after which FlashLogOn is false. Records are found by their offset alone, so a
+ * record cut short at the end of the file is filled up to its 16 bytes before anything follows it,
+ * and FlashLogRead leaves the filled-up piece out.
  */
 #include "module/flash_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +26,12 @@
 constexpr uint32_t kWordBytes = 4;
 // Records gathered for one write: a run of bus words lands as one piece.
 constexpr size_t kChunkRecords = 64;
+constexpr size_t kRecordBytes = sizeof(FlashLogRecord);
+// Fills up a record that was cut short. At least the last byte of `reserved` is then filler, and
+// FlashLogAppend writes `reserved` as 0, so the piece cannot pass for a real record.
+constexpr uint8_t kFillerByte = 0xFF;
 
+// For bytes that are no records: what a short write leaves over simply follows.
 bool WriteAll(int fd, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (bytes > 0) {
@@ -32,6 +41,50 @@
     if (put <= 0) return false;
     p += put;
     bytes -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// How many bytes of a cut-off record the file ends in; 0 when it ends in a whole one.
+bool TornBytes(int fd, size_t* torn) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  *torn = static_cast<size_t>(st.st_size) % kRecordBytes;
+  return true;
+}
+
+// Fills up a cut-off record at the end of the file, so that the next one starts on a boundary.
+// Truncating instead could take away what another process has appended meanwhile.
+bool CompleteTornRecord(int fd) {
+  size_t torn = 0;
+  if (!TornBytes(fd, &torn)) return false;
+  if (torn == 0) return true;
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Another process may have filled it up before the lock was granted.
+  bool ok = TornBytes(fd, &torn);
+  if (ok && torn != 0) {
+    uint8_t filler[kRecordBytes];
+    std::memset(filler, kFillerByte, sizeof(filler));
+    ok = WriteAll(fd, filler, kRecordBytes - torn);
+  }
+  int cause = errno;
+  ::flock(fd, LOCK_UN);
+  errno = cause;
+  return ok;
+}
+
+// A record cut by a short write is filled up and then written again in full.
+bool WriteRecords(int fd, const FlashLogRecord* records, size_t count) {
+  while (count > 0) {
+    ssize_t put = ::write(fd, records, count * kRecordBytes);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    size_t written = static_cast<size_t>(put);
+    if (written % kRecordBytes != 0 && !CompleteTornRecord(fd)) return false;
+    records += written / kRecordBytes;
+    count -= written / kRecordBytes;
   }
   return true;
 }
@@ -51,6 +104,11 @@
   log->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, kLogFileMode);
   if (log->fd < 0) {
     *error = "cannot open the flash log " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!CompleteTornRecord(log->fd)) {
+    *error = "cannot complete the last record of the flash log " + path + ": " + std::strerror(errno);
+    FlashLogClose(log);
     return false;
   }
   return true;
@@ -74,7 +132,7 @@
       address += kWordBytes;
     }
     // A log that cannot be written is a debugging aid lost, not a flash fault.
-    if (!WriteAll(log->fd, chunk, n * sizeof(FlashLogRecord))) {
+    if (!WriteRecords(log->fd, chunk, n)) {
       std::fprintf(stderr, "flash: log stopped: %s\n", std::strerror(errno));
       FlashLogClose(log);
       return;
@@ -89,5 +147,8 @@
   // Integer division drops a trailing partial record: 40 bytes read as 2 records.
   records->resize(bytes.size() / sizeof(FlashLogRecord));
   if (!records->empty()) std::memcpy(records->data(), bytes.data(), records->size() * sizeof(FlashLogRecord));
+  // A filled-up piece of a cut-off record is no write the flash saw.
+  auto filledUp = [](const FlashLogRecord& record) { return record.reserved != 0; };
+  records->erase(std::remove_if(records->begin(), records->end(), filledUp), records->end());
   return true;
 }
